The observer tests of the device link check what finally appears, but not when it appears or on whose account. A label written directly from the worker thread would pass, and so would a busy box opened inside the refused call. The panel text and the repaint request have no case, and of the widgets destroyed before a report arrives only the status label is tried. Please pin down the queued and immediate delivery, the busy box's warning icon and parent, the default progress maximum, and the destroyed status, panel, progress and repaint targets.

The observer has two delivery rules. A report from a worker thread is queued for the interface thread, while a report made on the interface thread is shown at once. The busy box is the exception, because it is queued whichever thread refuses the operation. These rules matter because the link calls the observer in the middle of an exchange, often with its lock held. The tests should therefore fail when a rule is broken, and not only when a text is wrong.

The worker test joins its thread, verifies `shown`, reads the status cell and then uses `QTRY_COMPARE` on the status label. `QTRY_COMPARE` succeeds as soon as the value matches, and that includes the very first look. If `StatusText` set the label directly from the worker, the label would already hold "Чтение справочника..." after `worker.join()`, and the present lines would pass. That is the thread error the observer exists to prevent.

The moment right after the join is a good place to observe the difference. The test function occupies the interface thread, and no event has been processed since the worker started. A correctly queued report therefore cannot have reached a widget yet. I assert there that `status` and `counters` are both empty, and the existing waits then confirm that the texts arrive. With the faulty direct write, the first new check sees "Чтение справочника..." instead of an empty string and fails.

The busy box has a similar gap. The comment says that the call returns before the box is answered, yet the next line only waits for `seen` to become 2. Suppose the observer opened the box modally inside the call. The closing timer would run in the nested event loop, answer the box and raise `seen` from 1 to 2 before `CheckOperationIdle` returned, so the wait would succeed immediately.

One check after the call is not enough, because the box could open synchronously in two ways. A modal box would already be closed on return, so `OpenBoxes()` would be empty, but `seen` would be 2 where I expect 1. A box that is opened without blocking would leave `seen` at 1 but would still be visible in `OpenBoxes()`. I check both values and correct the comment to say that the call returns before the box opens.

While the timer handles a box, it already records the caption, the text and the buttons. I also record the icon and the parent widget there, because the box may no longer exist once it has been answered. The observer's interface promises a warning box whose parent is the `dialogParent` target, so I expect `QMessageBox::Warning` and `&frame`. I compare the parent only by address after the wait, so nothing dereferences a widget that has gone.

The block about a widget that is gone uses a single label and a single `StatusText` report. Every widget target is held through a `QPointer`, but each report has to test its own pointer. A missing test in `Progress` or `Repaint` would go unnoticed. I make `gone` a plain widget that owns two labels and a progress bar and is itself the repaint target. Deleting it once destroys all four targets while their reports are still waiting. The observer stays alive throughout, so this case concerns the lifetime of the widgets only.

The counter label stays unset in that block, because the check that `Counters` returns false depends on its absence. I do not add an expectation for a counter label that has been destroyed, since the return value in that situation is not clearly promised. For the same reason I leave out a busy box whose parent has been destroyed: skipping the box and showing it without a parent are both plausible readings.

The repaint request needs a widget that can tell when it has been painted, so I add a small `QWidget` subclass that counts its paint events. A hidden widget is not painted, so the test shows the window, waits until it is exposed and painted once, and processes pending events before it takes the baseline. After the worker is joined, the count must still equal the baseline, and it must then grow. I ask for growth and not for exactly one more paint, because the platform may add paints of its own and an update may be merged with another. The panel text travels with the same worker, on a separate label, so that changing the text cannot itself repaint the counted window.

For the interface thread, I send the status text, the panel text, the progress and the counter line directly and compare them without any wait. Using `QTRY_COMPARE` here would hide an unwanted queue, because it runs the event loop. With `Progress(40, 200)` the bar must read 40 of 200 as soon as the call returns. If delivery were always queued, the new bar would still have its initial values at that point and the comparison would fail.

That test also covers the two special inputs of the observer's interface. A maximum of 0 or less means the bar's default of 100, so `Progress(25, 0)` after `Progress(40, 200)` must give the value 25 and the maximum 100. Passing 0 straight to the bar would give a maximum of 0, and ignoring it would leave 200, so the check tells both mistakes apart from the right result. An empty status text must clear the line, and the label is filled beforehand so that this check has something to clear.

I considered replacing the waits in the worker test with one `processEvents` call, which would also deliver the queued reports. The waits tolerate a slow event loop, however, and the checks before them give the missing evidence without weakening anything. The existing comparisons therefore keep their expected values, and only the tests change. The comment at the top now states both delivery rules, because the tests now cover them.

@@ -1,5 +1,6 @@
-// The program's observer of the device link: reports from a worker thread reach the
-// frame's widgets on the interface thread, and a refused operation shows the busy box.
+// The program's observer of the device link: reports from a worker thread are queued for
+// the frame's widgets, those from the interface thread show at once, and a refused
+// operation shows the busy box, always queued.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -26,6 +27,15 @@
     return boxes;
   }
 
+  // A window that counts its paint events.
+  class PaintCounter : public QWidget {
+   public:
+    int paints = 0;
+
+   protected:
+    void paintEvent(QPaintEvent*) override { ++paints; }
+  };
+
  private slots:
   void refusedOperationShowsTheBusyWarning() {
     QWidget frame;
@@ -43,6 +53,8 @@
     link.SetOperationIdle(false);
     QString caption, text;
     QMessageBox::StandardButtons buttons;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QWidget* boxParent = nullptr;
     int seen = 0;
     QTimer closer;
     closer.setInterval(10);
@@ -52,6 +64,8 @@
         caption = box->windowTitle();
         text = box->text();
         buttons = box->standardButtons();
+        icon = box->icon();
+        boxParent = box->parentWidget();
         box->done(QMessageBox::Ok);
       }
     });
@@ -64,9 +78,13 @@
     QCOMPARE(caption, QString("Предупреждение"));
     QCOMPARE(text, QString("Предыдущая операция не завершена. Идет обмен данными...."));
     QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(icon, QMessageBox::Warning);
+    QVERIFY(boxParent == &frame);
 
-    // From the interface thread too; the call returns before the box is answered.
+    // From the interface thread too; the call returns before the box opens.
     QVERIFY(!link.CheckOperationIdle());
+    QCOMPARE(seen, 1);
+    QVERIFY(OpenBoxes().isEmpty());
     QTRY_COMPARE(seen, 2);
     closer.stop();
     link.SetObserver(nullptr);
@@ -91,22 +109,83 @@
     });
     worker.join();
     QVERIFY(shown);
+    // No event has been processed since, so the queued reports have not arrived yet.
+    QVERIFY(status.text().isEmpty());
+    QVERIFY(counters.text().isEmpty());
     QCOMPARE(cell.load(), 3);  // the picture's request cell is set at once
     QTRY_COMPARE(status.text(), QString("Чтение справочника..."));
     QTRY_COMPARE(progress.value(), 40);
     QCOMPARE(progress.maximum(), 200);
     QTRY_COMPARE(counters.text(), QString("TO=0, IO=1, CRC=0, F=0, CMD=0x07"));
 
-    // Without a counter label the line is not shown, and a label that is gone is skipped.
-    auto* gone = new QLabel;
+    // Without a counter label the line is not shown, and widgets that are gone are skipped.
+    auto* gone = new QWidget;
     QtLinkObserver::Targets noCounters;
-    noCounters.statusText = gone;
+    noCounters.statusText = new QLabel(gone);
+    noCounters.panelText = new QLabel(gone);
+    noCounters.progress = new QProgressBar(gone);
+    noCounters.repaint = gone;
     QtLinkObserver partial(noCounters);
     QVERIFY(!partial.Counters("TO=0, IO=0, CRC=0, F=0, CMD=0x00"));
-    std::thread late([&] { partial.StatusText("после"); });
+    std::thread late([&] {
+      partial.StatusText("после");
+      partial.PanelText("после");
+      partial.Progress(1, 2);
+      partial.Repaint();
+    });
     late.join();
     delete gone;
     QCoreApplication::processEvents();
+  }
+
+  void workerPanelTextAndRepaintAreQueued() {
+    QLabel panel;
+    PaintCounter window;
+    QtLinkObserver::Targets targets;
+    targets.panelText = &panel;
+    targets.repaint = &window;
+    QtLinkObserver observer(targets);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(window.paints > 0);
+    QCoreApplication::processEvents();
+    const int before = window.paints;
+    std::thread worker([&] {
+      observer.PanelText("Чтение");
+      observer.Repaint();
+    });
+    worker.join();
+    QVERIFY(panel.text().isEmpty());
+    QCOMPARE(window.paints, before);
+    QTRY_COMPARE(panel.text(), QString("Чтение"));
+    QTRY_VERIFY(window.paints > before);
+  }
+
+  void interfaceThreadReportsShowAtOnce() {
+    QLabel status, panel, counters;
+    QProgressBar progress;
+    QtLinkObserver::Targets targets;
+    targets.statusText = &status;
+    targets.panelText = &panel;
+    targets.counters = &counters;
+    targets.progress = &progress;
+    QtLinkObserver observer(targets);
+    observer.StatusText("Запись справочника...");
+    observer.PanelText("Запись");
+    observer.Progress(40, 200);
+    QVERIFY(observer.Counters("TO=1, IO=0, CRC=0, F=0, CMD=0x99"));
+    QCOMPARE(status.text(), QString("Запись справочника..."));
+    QCOMPARE(panel.text(), QString("Запись"));
+    QCOMPARE(progress.value(), 40);
+    QCOMPARE(progress.maximum(), 200);
+    QCOMPARE(counters.text(), QString("TO=1, IO=0, CRC=0, F=0, CMD=0x99"));
+
+    // A maximum of 0 is the bar's default of 100; an empty text clears the status line.
+    observer.Progress(25, 0);
+    observer.StatusText("");
+    QCOMPARE(progress.value(), 25);
+    QCOMPARE(progress.maximum(), 100);
+    QVERIFY(status.text().isEmpty());
   }
 };
 
